The encrypt tests mostly feed the command input that is far from valid, so a rule that is slightly too loose could go unnoticed. Please cover entries that only just break a rule: card numbers of a wrong length that are otherwise sound, a CSC of three characters that are not all digits, a name one character too long to encrypt, near-miss types, months and years, a field repeated with the same value, and a line one byte over the limit. Also confirm that a card expiring this month is still accepted. The program's behaviour must not change.

The cases I want to extend are tables of one-fault entries, plus a few standalone tests. The weakness is in the choice of faults. The CSC case uses "12", which is short. The check digit case uses a sixteen-digit number, and the only Visa length case leaves the number out completely. A program that tests these rules loosely would probably still satisfy all of them, so I want inputs that fail for one narrow reason.

Card number length is the clearest example. Suppose the Visa rule accepted any length from 13 to 16. The NoNumber case would still get messages::kVisaLength, because an empty number is outside that range too. With 42222222222226, which has 14 digits, such a program would go on to encrypt the entry and the new case would fail. The shared record code has a full record and a shorter one for Visa, which corresponds to 16 and 13 digits, so 12, 14 and 15 are the lengths to refuse.

These numbers have to be sound in every other respect, otherwise a different check could hide a missing length check. Each Visa number starts with 4 and passes the check digit: the sum for 422222222222 is 40, and for 42222222222226 and 422222222222226 it is 50. The fifteen-digit MasterCard number 555555555555558 also sums to 50 and begins with 55. It should give messages::kMasterCardTooShort, which is a different text from the Visa one, so the case also pins which message belongs to which type.

For the CSC, the rule shared by the front ends is three ASCII digits. The value "12" breaks only the count. I add "12A" and "1 3", which have the right count and the wrong content, and both should give messages::kCscIncomplete. The blank sits in the middle on purpose, because blanks around a value are probably trimmed before the check runs. I leave out a four-digit CSC, since the command may treat an overlong value as a malformed entry instead, and that still has to be checked.

The name limit follows from the plaintext limit. A card text carries at most 2040 characters, and the record in front of the name takes 28 of them for a sixteen-digit number. A name of 2013 characters therefore makes 2041, one more than fits, and should give messages::kNameTooLong. I compute the length from cardtext::kMaxPlaintextLength and cardtext::kFullRecordLength rather than writing 2013, so the reason is readable in the case itself. That calls for including cardtext/card_record.h directly. I do not assert that 2012 characters are accepted, because a narrower limit on names could exist and would have to be checked first.

In the malformed entries, the type "amex" is a word, so nothing there tests an index outside the two allowed ones; "2" does. For months, "13" is above the range and "7" is one digit, while "00", "1A" and "012" are the remaining near misses: below the range, two characters but not two digits, and a valid value with an extra digit. All of them should report the same message on line 3. For the year I append a letter to ValidYear(). A reader that stopped at the first non-digit would see a good year there, whereas "98" is out of range however it is read.

The repeated field needs a second case as well. Today the repeated csc is 456, which differs from the 123 in the default entry. A program that complained only about conflicting values would pass. Repeating csc=123 should still give the same "given twice" error on line 7.

Expiry has an accepting side that deserves its own test. Cards expire at the end of a month, so one that expires in the current month is still good today. With a comparison that is off by one, this entry would be refused as expired, while a card from an earlier month would be refused either way. The new test takes tm_mon + 1 as the month and ThisYear() as the year, and expects status 0 with empty standard error. It can run in any month, January included. Like other tests based on the clock, it could misfire if the month turns over while it runs, which I accept.

For the line limit, the neighbouring test uses a 4 MiB line, about 64 times the limit. I add one of 65537 bytes: five for "name=" and 65532 for the name. It stands on line 6 of an otherwise valid entry, so the expected message also pins the line number. The name is too long for a card text as well, so the case shows that the line length is what gets reported.

I put the one-fault entries into the existing tables, because they share the checks on status, error text and empty output. The current-month card and the long line get their own tests, since the first is accepted and the second is about the line rather than a field. If any of these fails, the program is what needs examining, not the expectation.

@@ -7,6 +7,7 @@
  * errors of the program's commands.
  */
 #include "cardentry/card_messages.h"
+#include "cardtext/card_record.h"
 #include "cli/cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,24 @@
                     messages::kNotMasterCard},
         FailedCheck{"MasterCardNumberAsVisa", With(&CardInput::type, "visa").Text(), messages::kNotVisa},
         FailedCheck{"CheckDigit", With(&CardInput::number, "5555555555554445").Text(), messages::kCheckDigit},
+        // The next four numbers begin as their type's do and have a right check digit, so only the
+        // length can refuse them. A Visa number has 13 or 16 digits: 12 is below both, and 14 and
+        // 15 lie between.
+        FailedCheck{"MasterCardOf15Digits", With(&CardInput::number, "555555555555558").Text(),
+                    messages::kMasterCardTooShort},
+        FailedCheck{"VisaOf12Digits", CardInput{"visa", "422222222222"}.Text(), messages::kVisaLength},
+        FailedCheck{"VisaOf14Digits", CardInput{"visa", "42222222222226"}.Text(), messages::kVisaLength},
+        FailedCheck{"VisaOf15Digits", CardInput{"visa", "422222222222226"}.Text(), messages::kVisaLength},
         FailedCheck{"ShortCsc", With(&CardInput::csc, "12").Text(), messages::kCscIncomplete},
+        // Three characters, but not three digits.
+        FailedCheck{"LetterInCsc", With(&CardInput::csc, "12A").Text(), messages::kCscIncomplete},
+        FailedCheck{"BlankInCsc", With(&CardInput::csc, "1 3").Text(), messages::kCscIncomplete},
+        // With the record before it, this name is one character more than a card text carries.
+        FailedCheck{"NameTooLong",
+                    With(&CardInput::name,
+                         std::string(cardtext::kMaxPlaintextLength - cardtext::kFullRecordLength + 1, 'N'))
+                        .Text(),
+                    messages::kNameTooLong},
         FailedCheck{"NameOutsideLatin1", With(&CardInput::name, "\xC5\x81UKASZ").Text(), messages::kNameUnsupported},
         // Fields left out read as empty boxes.
         FailedCheck{"NoNumber", "type=visa\nmonth=12\nyear=" + ValidYear() + "\ncsc=123\nname=PAT\n",
@@ -118,13 +136,25 @@
         MalformedEntry{"UnknownField", "pan=5555555555554444\n",
                        "line 1: unknown field 'pan' (expected type, number, month, year, csc or name)"},
         MalformedEntry{"GivenTwice", CardInput{}.Text() + "csc=456\n", "line 7: 'csc' is given twice"},
+        // The same value again is no less a repetition.
+        MalformedEntry{"GivenTwiceAlike", CardInput{}.Text() + "csc=123\n", "line 7: 'csc' is given twice"},
         MalformedEntry{"UnknownType", With(&CardInput::type, "amex").Text(),
                        "line 1: type must be mastercard, visa, 0 or 1"},
+        MalformedEntry{"UnknownTypeIndex", With(&CardInput::type, "2").Text(),
+                       "line 1: type must be mastercard, visa, 0 or 1"},
+        MalformedEntry{"MonthZero", With(&CardInput::month, "00").Text(),
+                       "line 3: month must be two digits, 01 to 12"},
+        MalformedEntry{"LetterInMonth", With(&CardInput::month, "1A").Text(),
+                       "line 3: month must be two digits, 01 to 12"},
+        MalformedEntry{"ThreeDigitMonth", With(&CardInput::month, "012").Text(),
+                       "line 3: month must be two digits, 01 to 12"},
         MalformedEntry{"MonthNotInTheList", With(&CardInput::month, "13").Text(),
                        "line 3: month must be two digits, 01 to 12"},
         MalformedEntry{"OneDigitMonth", With(&CardInput::month, "7").Text(),
                        "line 3: month must be two digits, 01 to 12"},
         MalformedEntry{"TwoDigitYear", With(&CardInput::year, "98").Text(), "line 4: " + YearRule()},
+        // The digits alone would be a year of the list.
+        MalformedEntry{"LetterAfterYear", With(&CardInput::year, ValidYear() + "X").Text(), "line 4: " + YearRule()},
         MalformedEntry{"LastYear", With(&CardInput::year, std::to_string(ThisYear() - 1)).Text(),
                        "line 4: " + YearRule()},
         MalformedEntry{"TenYearsOn", With(&CardInput::year, std::to_string(ThisYear() + 10)).Text(),
@@ -204,6 +234,19 @@
     }
 }
 
+TEST_F(CliTest, EncryptTakesACardThatExpiresThisMonth) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // A card expires at the end of its month, so one of the current month is good on any day of it.
+    const int month = local.tm_mon + 1;
+    auto card = With(&CardInput::year, std::to_string(ThisYear()));
+    card.month = (month < 10 ? "0" : "") + std::to_string(month);
+    const auto run = Cli({"encrypt"}, card.Text());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CliTest, EncryptSaysAnExpiredCardIsExpired) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -246,6 +289,16 @@
         EXPECT_EQ(run.err, "veskary-cli encrypt: " + c.says + "\nRun with --help for more information.\n");
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST_F(CliTest, EncryptRefusesALineOneByteOverTheLimit) {
+    // "name=" takes five bytes, so this name makes line 6 of the entry 65537 bytes long, its
+    // newline not counted. The name is too long for a card text as well, but the line is what is
+    // reported.
+    const auto run = Cli({"encrypt"}, With(&CardInput::name, std::string(65537 - 5, 'N')).Text());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "veskary-cli encrypt: line 6 is longer than 65536 bytes\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CliTest, EncryptRefusesAnOverlongLineWithoutHoldingIt) {
